Pasting into the name field wipes its undo history. After Ctrl+V or a middle-button paste, Ctrl+Z can bring back neither the replaced text nor the typing before it. Text carried into a reopened field after a list reload cannot be undone either. A paste should be one undoable step, also when the delegate enters its own version, and carried text should be undoable back to the reloaded text. These changes may then emit textEdited, as typing does. A refused paste that changes nothing should not count as a paste, and a field back at its original text should not have its delegate asked about pasted text.

The name field is a QLineEdit, so it comes with its own undo history, but its paste does not use it. replaceSelection builds the new string by hand and hands it to setText. QLineEdit treats setText as a fresh start: the text is replaced and the undo history is cleared. For a user this is the worst moment to lose undo, because a paste over a full selection is how a whole name disappears with one key.

Take a field that holds "Lead", fully selected, with "Brass" on the clipboard. Today replaceSelection asks the delegate, computes "Brass", calls setText and places the cursor after the last character. The history is now empty, so Ctrl+Z does nothing and "Lead" can only come back through Escape, which ends the edit. With the new code the same paste goes through QLineEdit::insert, which removes the selection and enters "Brass" as recorded changes. One Ctrl+Z then shows "Lead" again, and the edit goes on.

The typing before a paste suffers as well. If the user adds "12" to "Lead" and then pastes "ab" at the cursor, the text is "Lead12ab", and today none of it can be undone. A plain insert is not quite enough here, because QLineEdit merges characters entered in a row into one undo step, so Ctrl+Z would take "12" and "ab" together. The paste has to be a step of its own, which leaves "Lead12" after one Ctrl+Z.

QLineEdit has no public call that closes an undo step. It does begin a new one when the cursor moves, and also when it removes a selection. beginUndoStep relies on this: without a selection it moves the cursor to the other end of the text and straight back. insertAsStep calls it before and after the insertion, so that typing after the paste does not join the pasted step either. The only side effect is some extra cursorPositionChanged signals, which I accept.

I considered calling QLineEdit::paste() instead, since it separates its undo step itself. It only reads the normal clipboard, though, while paste here takes a QClipboard::Mode and also serves the middle button's selection. It would also read the clipboard a second time, after the delegate has approved a particular string. Inserting exactly the string that was approved is safer, and it treats both paste routes alike.

A refusal needs more care than an acceptance. The comments on TypedChange say that a rule which refuses a change may have entered its own version of the text. That version arrives through the EditableText's setString, which probably ends in setText too, so the history would be lost on this path even with the accepted path fixed. A shortened name is a likely example, and it is one where the user may well want to go back.

For that case replaceSelection compares the field's state before and after the delegate's answer. If the text differs and isUndoAvailable() is false, it puts the earlier state back with signals blocked, selects everything and inserts the rule's version as a step, then restores the selection and cursor the rule left. If undo is still available, the history has survived and the field is left alone. Typing from before such a paste cannot be recovered once the rule has cleared it, but Ctrl+Z does return to the text as it stood just before the paste.

The function still answers false when the delegate refuses, so its meaning stays the same. Its caller has to take more notice, however. Today paste ignores the answer, sets isPasted_ and calls textDidChange in every case, although the header describes isPasted() as meaning that a paste was applied in this edit.

The consequence shows when the edit ends. With "Lead" in the field and a paste that the delegate refuses outright, the text is still "Lead", yet isPasted_ is true. If nothing has been typed, textDidEndEditing then calls textShouldEndEditing for a name that nobody has changed. With the new condition, paste returns early when the replacement was refused and the text equals what it was before. A rule's own version still counts as a paste, because the text did change.

A similar question is asked needlessly after a paste that has been abandoned. If the field is back at originalText_ when the edit ends, as it is when Escape restores it, there is no pasted text left to judge, but isPasted_ is still set and the delegate is consulted about the original name. textDidEndEditing now skips the question when the text equals originalText_. I compare texts rather than clear the flag, so that isPasted() keeps reporting what happened during the edit to an owner that reads it from editingEnded. Where no original was set, the delegate is asked as before.

The reload path loses undo in the same way. continueEditOf copies changed text into the new field with setText, so the reopened field shows the user's typing with nothing to undo. The closed field's step-by-step history cannot be transferred, since QLineEdit does not expose it. Inserting the carried text over the reloaded one gives a single sensible step: if the reloaded name is "Lead" and the carried text is "Lead Synth", Ctrl+Z shows "Lead". When both texts are already equal, nothing is inserted, which avoids an undo step with no visible effect.

Restoring a selection with its cursor at the right end is now needed in two places, so the logic in takeOnCarried becomes a small helper, showPlaces. The arithmetic is the same: when the cursor stood at the start, the selection runs backwards from its end with a negative length. With no selection, the helper deselects and sets the cursor. A pending undo separation is not affected by this, so whatever is typed next still starts its own step.

One difference is visible to owners. insert emits textEdited in addition to textChanged and marks the field as modified, whereas setText emits only textChanged. For a paste this is arguably right, since the user did edit the text. It also applies to carried text and to a rule's own version, so any owner connected to textEdited should be checked. insert also respects a validator, which setText ignores; the text rules here come from the delegate, so I do not expect one to be set.

Tests should pin the undo results first: a paste over a selection, a paste after typing, typing after a paste, the middle button where the platform supports a selection clipboard, and a delegate that refuses but calls setString. Each should be followed by one undo and a check of the text. A reload test should check that carried text undoes to the reloaded text and that the selection direction survives. Finally, a counting delegate should see no textDidChange for a paste refused without any change, and no textShouldEndEditing after a paste followed by Escape, while a pasted name that stays in the field is still asked about.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +27,38 @@
 bool isControlReturn(const QKeyEvent& event)
 {
     return isControlKey(event, Qt::Key_Return) || isControlKey(event, Qt::Key_Enter);
+}
+
+// Selects `length` units from `start`, the cursor at whichever end `cursor` names; without a length only
+// the cursor is placed.
+void showPlaces(QLineEdit& field, int start, int length, int cursor)
+{
+    if (length <= 0) {
+        field.deselect();
+        field.setCursorPosition(cursor);
+        return;
+    }
+    const bool atStart = cursor == start;
+    field.setSelection(atStart ? start + length : start, atStart ? -length : length);
+}
+
+// A QLineEdit joins what is entered in a row into one undo step and begins the next one when its cursor
+// moves, so the cursor goes away and back. Removing a selection begins a step by itself.
+void beginUndoStep(QLineEdit& field)
+{
+    if (field.hasSelectedText()) return;
+    const int cursor = field.cursorPosition();
+    field.setCursorPosition(cursor > 0 ? 0 : static_cast<int>(field.text().size()));
+    field.setCursorPosition(cursor);
+}
+
+// Puts `entered` over the selection, or at the cursor, as one undo step of its own. Unlike setText()
+// this keeps the undo history.
+void insertAsStep(QLineEdit& field, const QString& entered)
+{
+    beginUndoStep(field);
+    field.insert(entered);
+    beginUndoStep(field);
 }
 
 }  // namespace
@@ -127,8 +160,13 @@
     // Escape brings back what the patch holds now. Typing goes on as typed; a field with nothing
     // changed shows the reload's text, where the edit stood in it.
     const bool changed = !closed.originalText_ || closed.text() != *closed.originalText_;
-    if (changed) setText(closed.text());
-    else carried = carried.fittedTo(static_cast<int>(closed.text().size()), static_cast<int>(text().size()));
+    if (!changed) {
+        carried = carried.fittedTo(static_cast<int>(closed.text().size()), static_cast<int>(text().size()));
+    } else if (text() != closed.text()) {
+        // The closed field's undo history is gone with it; one step leads back to the reload's text.
+        selectAll();
+        insertAsStep(*this, closed.text());
+    }
     carried_ = carried;
     // Already in its edit (the window has the keys): the edit goes on now; else when it begins.
     if (isInEdit_) {
@@ -165,15 +203,7 @@
     isEditing_ = carried.isEditing;
     isPasted_ = carried.isPasted;
     isTypedWord_ = carried.isTypedWord;
-    if (carried.selectionLength > 0) {
-        // The cursor stays at whichever end of the selection it was.
-        const bool atStart = carried.cursor == carried.selectionStart;
-        setSelection(atStart ? carried.selectionStart + carried.selectionLength : carried.selectionStart,
-                     atStart ? -carried.selectionLength : carried.selectionLength);
-    } else {
-        deselect();
-        setCursorPosition(carried.cursor);
-    }
+    showPlaces(*this, carried.selectionStart, carried.selectionLength, carried.cursor);
 }
 
 void ChangingColorWhenEditingTextField::focusOutEvent(QFocusEvent* event)
@@ -195,7 +225,9 @@
 {
     isEditing_ = false;
     isInEdit_ = false;
-    if (isPasted_ && !isTypedWord_ && delegate_) delegate_->textShouldEndEditing(editableText_);
+    // Back at the text it was opened with (Escape), the field holds nothing pasted to ask about.
+    const bool isAsOpened = originalText_ && text() == *originalText_;
+    if (isPasted_ && !isTypedWord_ && !isAsOpened && delegate_) delegate_->textShouldEndEditing(editableText_);
     EditingKeyMonitor::removeFor(this);
     AppDelegate::getInstance().enableMenuShortkey();
     showLook(false);
@@ -218,11 +250,24 @@
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int length = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
     const TextRange range{static_cast<std::size_t>(start), static_cast<std::size_t>(length)};
-    if (delegate_ && !delegate_->shouldChangeText(editableText_, {range}, {RuleText::of(replacement)})) return false;
-    QString changed = text();
-    changed.replace(start, length, replacement);
-    setText(changed);
-    setCursorPosition(start + static_cast<int>(replacement.size()));
+    const InputMethodComposition::Editor before = InputMethodComposition::stateOf(*this);
+    if (delegate_ && !delegate_->shouldChangeText(editableText_, {range}, {RuleText::of(replacement)})) {
+        // The rule may have entered its own version instead. Where that cleared the undo history, the
+        // version is entered once more, as a step from the text before it.
+        const InputMethodComposition::Editor entered = InputMethodComposition::stateOf(*this);
+        if (entered.text != before.text && !isUndoAvailable()) {
+            {
+                // Nobody needs to hear of the earlier text's short return.
+                const QSignalBlocker blocker(this);
+                InputMethodComposition::putBack(*this, before);
+            }
+            selectAll();
+            insertAsStep(*this, entered.text);
+            showPlaces(*this, entered.selectionStart, entered.selectionLength, entered.cursor);
+        }
+        return false;
+    }
+    insertAsStep(*this, replacement);
     return true;
 }
 
@@ -230,7 +275,9 @@
 {
     const QString pasted = QApplication::clipboard()->text(mode);
     if (pasted.isEmpty()) return;
-    replaceSelection(pasted);
+    const QString before = text();
+    // Refused, and with no version of the rule's own entered, nothing was pasted.
+    if (!replaceSelection(pasted) && text() == before) return;
     isPasted_ = true;
     if (delegate_) delegate_->textDidChange(this);
 }
